When two objects in a written tree share a path, such as two siblings with the same name, a reference to the later one is saved as a path that leads to the earlier one. The same happens when an object carries two components of one type and a reference points at the second. The saved file looks fine, but after reloading the reference silently points at the wrong target. Such references should be treated like others that cannot be saved: written as null, with a warning that says why. References whose path and component type identify their target must be saved as they are now.

The writer names an object by its path of names and a component by its object plus a type name. Neither is necessarily unique. Nothing in `SceneObject` stops two siblings from having the same name, and `AddComponent` accepts a second component of a type already present. For such targets the saved reference is well formed but ambiguous, and the reader has to pick one.

`IndexPaths` has a comment saying that the first of several objects with one path wins, as when reading. The code doesn't do that. `_paths` is keyed by the object's address, so `emplace` only refuses a second entry for the same object, never a second object with the same path. Each of the two objects gets an entry with the same string, and `ReferenceTo` returns that string for either.

Take a root "Room" with two children that are both named "Lamp", and a field that refers to the second one. At present `_paths` holds "Room/Lamp" for both, so the field is written as "Room/Lamp", which reads back as the first lamp. Nothing is logged. With the new lines the same field becomes null and a warning says that the reference would find an earlier object with the same path. A reference to the first lamp is still written as "Room/Lamp".

Components have the same defect one step later. If "Player" carries two components of a type named "Spawner", a reference to either one is written as {"object": "Player", "component": "Spawner"}. Only one of them can be meant when that is read, and I expect the loader to take the first, as `GetComponent` does; that is worth confirming in the loader. With the new lines the first `Spawner` keeps this form and the second becomes null with its own warning.

Null is the right result because the class already promises it: references that cannot be written become null, with a warning. Adding an index to the path or to the component entry would keep more references, but it would change the stored format and need a matching reader. Renaming objects while saving would alter the user's content. A lost reference that is reported is easier to repair than one that quietly moved.

For the object check I considered dropping later duplicates while indexing. That needs a set of used paths shared by all roots, while `IndexPaths` only receives an object and its parent's path. An object missing from `_paths` would also fall through to the warning that the reference leaves what is written, which is untrue for a duplicate. So I keep the index complete, correct its comment, and decide when a reference is actually written.

`PathLeadsBack` makes that decision by finding the first indexed object with the path and comparing it with the target. It climbs from the target to the topmost indexed parent. If that object is a root of a scene, it searches the scene's roots in order, because two roots can share a name as well. When a template is written from an object inside a scene, its neighbours aren't in `_paths`, so `FirstWithPath` returns at once for them and they cannot count as duplicates.

`FirstWithPath` visits a parent before its children, which is the order in which `IndexPaths` builds the index. A child's path always begins with its parent's path, so a subtree whose own path is not a prefix of the wanted one can be skipped whole. That keeps a lookup close to the depth of the target times the number of siblings along the way. For a tool that saves content, this seems cheap enough without another cache.

The comparison has to be on whole paths and not on sibling names. Suppose that only the second "Lamp" has a child "Bulb". Its path "Room/Lamp/Bulb" occurs once, so the search looks under the first lamp, finds nothing, and goes on to the right bulb. That reference is saved today and stays saved. If both lamps have a "Bulb", the one under the second lamp is refused, although it has no sibling of its own name.

Destroyed objects need care too. `IndexPaths` skips a destroyed child with its subtree, so an earlier "Lamp" that is already destroyed has no entry and doesn't block the living one. `IsFirstOfItsType` follows the same rule by ignoring components that are not alive, since they are not written either. It compares type names, because the name is what ends up in the JSON. The check runs after both the path branch and the template branch, so a component on a cached template root is covered as well.

There are now three reasons to refuse a reference, so the warning moves into `RefuseReference`, which takes the reason as a phrase. For the existing case the phrase is "leaves what is written", and the assembled message is the same text as before. The object is checked before the component, so one reference gives at most one warning. Returning null also suits `ComponentToJson`, which probably drops the key when the default is null too, as it would for other unsaved references.

Tests should save a template with two children of one name and a reference to each, and expect the path for the first and no path for the second, with a warning. The same pair is needed for two scene roots and for two components of one type. A further case should keep "Room/Lamp/Bulb" when only the second lamp has a bulb, and another should keep the reference to a living object whose earlier namesake is destroyed. The existing comparisons of saved and reloaded trees should hold, because a reference resolved by the loader probably already points at the first match.

@@ -2,9 +2,14 @@
  * Turns live object trees into JSON, leaving out most values a new object would have anyway. Each
  * public call walks the tree twice: first to index the path of every object that will be written,
  * then to emit it. The index has to be complete before the first component is written, because
- * writing a field can call back into ReferenceTo, and its target may come later in the tree.
+ * writing a field can call back into ReferenceTo, and its target may come later in the tree. A
+ * reference to an object or component is saved only when what is written leads back to that same
+ * target: the format cannot tell apart two objects of one path or two components of one type.
  */
 #include "platform/content/ContentWriter.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/content/ResourceLoader.h"
 #include "platform/core/DataAsset.h"
@@ -15,6 +20,59 @@
 namespace sky {
 
 namespace {
+using PathIndex = std::unordered_map<const Object*, std::string>;
+
+// The first object indexed under `path`, looking at `object` and then below it in tree order, or
+// nullptr. A child's path begins with its parent's, so a subtree whose own path does not begin
+// `path` is skipped whole. Objects that are not written have no entry and are skipped too.
+const SceneObject* FirstWithPath(const SceneObject& object, const std::string& path,
+                                 const PathIndex& paths) {
+    const auto it = paths.find(&object);
+    if (it == paths.end() || !path.starts_with(it->second)) return nullptr;
+    if (it->second == path) return &object;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        const SceneObject* found = FirstWithPath(*object.GetChild(i), path, paths);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Whether the path of `object`, which must be indexed, finds `object` itself when read, and not an
+// earlier object with the same path.
+bool PathLeadsBack(const SceneObject& object, const PathIndex& paths) {
+    const std::string& path = paths.at(&object);
+    const SceneObject* root = &object;
+    while (root->parent() != nullptr && paths.contains(root->parent())) root = root->parent();
+    // The roots of a scene can share a name as siblings do. When a single template is written, the
+    // other roots of its scene are not indexed and so do not count.
+    const Scene* scene = root->parent() == nullptr ? root->scene() : nullptr;
+    if (scene == nullptr) return FirstWithPath(*root, path, paths) == &object;
+    for (size_t i = 0; i < scene->RootCount(); ++i) {
+        const SceneObject* found = FirstWithPath(*scene->GetRoot(i), path, paths);
+        if (found != nullptr) return found == &object;
+    }
+    return false;
+}
+
+// A component is named by its type alone, so only the first living one of a type can be named.
+bool IsFirstOfItsType(const Component& component) {
+    const SceneObject& object = component.sceneObject();
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component* other = object.GetComponentAt(i);
+        if (other->IsAlive() && other->Type().Name() == component.Type().Name())
+            return other == &component;
+    }
+    return false;
+}
+
+// Warns that a reference to `object` (or to a component on it) is lost, and gives the null that is
+// written for it. `problem` completes the sentence "a reference to X ...".
+nlohmann::json RefuseReference(const SceneObject& object, const std::string& problem) {
+    Log::Warning("CONTENT: a reference to " + object.Path() + " " + problem +
+                 " and cannot be saved; it is written as null");
+    return nullptr;
+}
+
 // Gives an empty object for an identity transform, which ObjectToJson takes as the sign to leave
 // the key out. A position with z = 0 loses its third number, so (3, 4, 0) becomes [3, 4].
 nlohmann::json TransformToJson(const Transform& transform) {
@@ -70,7 +128,9 @@
 // here. A root "Player" with a child "Body" gives "Player" and "Player/Body".
 void ContentWriter::IndexPaths(const SceneObject& object, const std::string& parentPath) {
     const std::string path = parentPath.empty() ? object.name() : parentPath + "/" + object.name();
-    _paths.emplace(&object, path);  // the first of several with one path wins, as when reading
+    // Objects that share a path all get an entry. Reading finds the first of them, so ReferenceTo
+    // refuses the others.
+    _paths.emplace(&object, path);
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         if (!object.GetChild(i)->IsDestroyed()) IndexPaths(*object.GetChild(i), path);
     }
@@ -135,16 +195,22 @@
     // "Player/Body"; a component needs the object form, {"object": "Player/Body", "component":
     // type name}.
     if (auto it = _paths.find(object); it != _paths.end()) {
+        if (!PathLeadsBack(*object, _paths))
+            return RefuseReference(*object, "would find an earlier object with the same path");
         if (component == nullptr) return it->second;
         reference = {{"object", it->second}};
     } else if (const std::string* path = _templates ? _templates->PathOf(object) : nullptr) {
         reference = {{"template", *path}};
     } else {
-        Log::Warning("CONTENT: a reference to " + object->Path() +
-                     " leaves what is written and cannot be saved; it is written as null");
-        return nullptr;
-    }
-    if (component != nullptr) reference["component"] = component->Type().Name();
+        return RefuseReference(*object, "leaves what is written");
+    }
+    if (component != nullptr) {
+        const std::string& typeName = component->Type().Name();
+        if (!IsFirstOfItsType(*component))
+            return RefuseReference(*object,
+                                   "points at a " + typeName + " that is not the first there");
+        reference["component"] = typeName;
+    }
     return reference;
 }
 
